The request decoders repeat themselves in ways that make them risky to change. The reply texts for bad requests are mostly written at the point of failure, two of them twice, and the address is read and normalised separately for requesting and for verifying a code. The chat and diagnostic event loops also mix field rules with control flow, so the limits for event fields are hard to review. Please restructure this so that each text, the address rule and the event field limits are stated once. Clients must notice nothing: results, limits and reply texts stay as they are.

The decoders are correct as far as I can tell, so this is a question of structure rather than a wrong result. Two failure texts, kNotJson and kBadEmail, are named constants at the top. The others are QStringLiteral expressions inside the decoders, placed wherever a check happens to fail. Anyone who wants to review the wording of the 400 replies has to read each decoder to collect them.

Two of those inline texts appear twice in decodeChat. "请求里没有要回答的问题。" is returned when "messages" is missing, not an array or empty, and again when hasQuestion is false. "对话消息格式不正确。" is returned for a badly typed entry and again for an unknown role. Each pair is meant to be the same reply, but only the matching literals say so. If somebody rewords one of them, the same mistake by a client starts to produce two different messages.

The address has the same problem at the level of logic. decodeRequestCode and decodeVerifyCode both contain the chain stringField, value_or, trimmed and toLower, followed by isValidEmail. These two must agree, because a code is probably stored under the address from the first request and looked up with the address from the second. If one chain changed without the other, a user could receive a code that then fails to verify.

I therefore want one helper, emailField, that returns the normalised address, or nothing when isValidEmail rejects it. Returning std::optional fits better than returning a Result with the message, because the two callers have different Result types and would have to unpack the error anyway. Each decoder keeps its own line that returns kBadEmail, so the failure path is still easy to see where it happens.

For the texts, I extend the existing group of constants instead of inventing an enum or a lookup table. The header promises that a failure carries the Chinese text itself, and AuthService, ChatService, SpeechService and ClientEventsService all consume these results. An error code would change that contract and reach into other files. Plain QString constants next to kNotJson keep the return type and follow a convention that is already there.

The new constants are namespace-scope QString objects, whereas the inline literals are created when the failing line runs. That would matter only if a decoder ran during static initialisation of another translation unit. kBadEmail already has this property, and the decoders work on request bodies, so I accept it for the rest as well.

In decodeChat the loop reads an entry, checks the types, checks the role and appends the turn, with two returns along the way. I move the judgement of a single entry into chatTurn, which returns a ChatTurn or nothing. The loop then has one failure and one text. The conditions move over unchanged: the value must be an object, role and content must be strings, and role must be "system", "user" or "assistant". Empty content still passes at this stage, because the check for a real question runs over the whole list afterwards.

The diagnostic event decoder is the largest block. It has ten assignments that differ only in the key, the member and the limit, so the useful information is three columns buried in ten calls to textField. A small table, kEventFields, states exactly those columns, with a pointer to member for the destination. A single loop then fills the event. Adding a field to the record later means one row here, and the limits can be compared at a glance with what the client enforces.

I considered a chain of setters or a map from key to lambda, but both bring back the noise that the table removes. The key is a const char* so that the table can be constexpr, and QLatin1String turns it into the QString that textField expects. eventId stays out of the table, since it decides whether an entry is usable at all and is never cut. details stays out too, since it is an object rather than a string.

The details get their own helper, detailsField, which returns the map. Its loop must keep every rule of the present one. It stops once 40 entries are kept, it tests the size of the resulting map rather than the number of values visited, it passes over empty keys and non-string values, and it cuts keys to 80 units and values to 2000. Because the size of the map is what counts, two long keys that become equal after cutting still take up one place, and the later value wins.

Take a body whose "email" is "  USER@Example.COM ". Today both decoders compute "user@example.com" through their own copy of the chain, and with the shared helper both still get "user@example.com". With "email" set to the number 5, stringField yields nothing, the address becomes an empty string, isValidEmail rejects it, and the reply is "请输入有效的邮箱地址。" before and after.

Now take an event with a usable eventId, an appVersion of 70 plain letters and a numeric kind. The present assignments give an appVersion of 64 letters and an empty kind. The table row for appVersion also carries 64, and the row for kind goes through the same textField, so the event comes out identical. A chat entry with the role "tool" fails today with "对话消息格式不正确。", and it still does, because chatTurn returns nothing and the loop returns kBadMessage.

Two small things go along with this. The voice in decodeSpeech spells out by hand what textField already does, so it can call textField with the limit 100 and give the same result. The file also uses std::any_of, and two of the new helpers return std::optional, so I include algorithm and optional directly instead of relying on other headers to pull them in.

The danger in such a restructuring is a slip in a table row, such as a key paired with the wrong member, which would compile without complaint. A useful test sends one event in which each of the ten fields has a distinct value longer than its limit, then checks every member for its own prefix and length. Others should pin the two identical replies for a missing and a blank question, and the same normalised address from both code decoders. The existing callers need no change, since no signature in the header moves.

@@ -12,6 +12,9 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace RequestDecoding {
 
 namespace {
@@ -19,6 +22,36 @@
 // Any decoder can return this through jsonObject; an empty body never produces it.
 const QString kNotJson = QStringLiteral("请求内容不是有效的 JSON。");
 const QString kBadEmail = QStringLiteral("请输入有效的邮箱地址。");
+const QString kBadCode = QStringLiteral("验证码应为 6 位数字。");
+const QString kNoQuestion = QStringLiteral("请求里没有要回答的问题。");
+const QString kTooManyMessages = QStringLiteral("对话消息太多。");
+const QString kBadMessage = QStringLiteral("对话消息格式不正确。");
+const QString kEmptySpeech = QStringLiteral("朗读的内容不能为空。");
+const QString kLongSpeech = QStringLiteral("朗读的内容太长。");
+const QString kNoEventList = QStringLiteral("请求里没有诊断事件列表。");
+const QString kTooManyEvents = QStringLiteral("一次上传的诊断事件太多。");
+
+// A text field of a diagnostic event: its JSON key, its member and the length it is cut to.
+struct EventField {
+    const char* key;
+    QString ClientEvent::*member;
+    int limit;
+};
+
+// eventId is not listed because it is checked rather than cut, and details because it is an
+// object. Limits count UTF-16 code units.
+constexpr EventField kEventFields[] = {
+    {"installId", &ClientEvent::installId, 80},
+    {"kind", &ClientEvent::kind, 80},
+    {"appVersion", &ClientEvent::appVersion, 64},
+    {"buildVersion", &ClientEvent::buildVersion, 64},
+    {"osVersion", &ClientEvent::osVersion, 200},
+    {"macModel", &ClientEvent::macModel, 200},
+    {"lastAction", &ClientEvent::lastAction, 200},
+    {"recognizer", &ClientEvent::recognizer, 80},
+    {"message", &ClientEvent::message, 4000},
+    {"occurredAt", &ClientEvent::occurredAt, 40},
+};
 
 // A string field, or nothing when it is missing, null or not a string.
 std::optional<QString> stringField(const QJsonObject& o, const QString& key)
@@ -44,6 +77,45 @@
     // A missing or non-string field becomes an empty string, so one bad diagnostic field records
     // nothing instead of failing the event.
     return limited(stringField(o, key).value_or(QString()), limit);
+}
+
+// The "email" field, trimmed and in lower case, or nothing when it is not a valid address.
+std::optional<QString> emailField(const QJsonObject& o)
+{
+    const QString email = stringField(o, QStringLiteral("email")).value_or(QString()).trimmed().toLower();
+    if (!isValidEmail(email)) return std::nullopt;
+    return email;
+}
+
+// One entry of "messages", or nothing when it is malformed or has an unknown role.
+std::optional<ChatTurn> chatTurn(const QJsonValue& v)
+{
+    // toObject on a non-object yields an empty object, so role and content read as absent.
+    // content may be empty or of any length here; only its type is checked.
+    const QJsonObject m = v.toObject();
+    const auto role = stringField(m, QStringLiteral("role"));
+    const auto content = stringField(m, QStringLiteral("content"));
+    if (!v.isObject() || !role || !content) return std::nullopt;
+    if (*role != QLatin1String("system") && *role != QLatin1String("user") && *role != QLatin1String("assistant")) {
+        return std::nullopt;
+    }
+    return ChatTurn{*role, *content};
+}
+
+// The "details" of a diagnostic event; a missing or non-object field gives an empty map.
+QMap<QString, QString> detailsField(const QJsonObject& o)
+{
+    const QJsonObject details = o.value(QStringLiteral("details")).toObject();
+    QMap<QString, QString> kept;
+    // At most 40 details are kept, in the object's iteration order. Empty keys and non-string
+    // values are passed over without counting. Keys cut to 80 units can collide, and then the
+    // later value replaces the earlier one.
+    for (auto it = details.begin(); it != details.end() && kept.size() < 40; ++it) {
+        const QString key = limited(it.key(), 80);
+        if (key.isEmpty() || !it.value().isString()) continue;
+        kept.insert(key, limited(it.value().toString(), 2000));
+    }
+    return kept;
 }
 
 } // namespace
@@ -87,9 +159,9 @@
     using R = Result<EmailRequest, QString>;
     const auto object = jsonObject(body);
     if (!object) return R::failure(object.error());
-    const QString email = stringField(object.value(), QStringLiteral("email")).value_or(QString()).trimmed().toLower();
-    if (!isValidEmail(email)) return R::failure(kBadEmail);
-    return R::success(EmailRequest{email});
+    const auto email = emailField(object.value());
+    if (!email) return R::failure(kBadEmail);
+    return R::success(EmailRequest{*email});
 }
 
 Result<VerifyRequest, QString> decodeVerifyCode(const QByteArray& body)
@@ -97,14 +169,14 @@
     using R = Result<VerifyRequest, QString>;
     const auto object = jsonObject(body);
     if (!object) return R::failure(object.error());
-    const QString email = stringField(object.value(), QStringLiteral("email")).value_or(QString()).trimmed().toLower();
-    if (!isValidEmail(email)) return R::failure(kBadEmail);
+    const auto email = emailField(object.value());
+    if (!email) return R::failure(kBadEmail);
     const QString code = stringField(object.value(), QStringLiteral("code")).value_or(QString()).trimmed();
     // Static, so the pattern is compiled once. The anchors require the whole trimmed code to be
     // exactly six ASCII digits.
     static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
-    if (!sixDigits.match(code).hasMatch()) return R::failure(QStringLiteral("验证码应为 6 位数字。"));
-    return R::success(VerifyRequest{email, code});
+    if (!sixDigits.match(code).hasMatch()) return R::failure(kBadCode);
+    return R::success(VerifyRequest{*email, code});
 }
 
 Result<QList<ChatTurn>, QString> decodeChat(const QByteArray& body)
@@ -115,31 +187,22 @@
     const QJsonValue messages = object.value().value(QStringLiteral("messages"));
     // A missing, non-array or empty "messages" gets the same reply as a list that has no real user
     // question.
-    if (!messages.isArray() || messages.toArray().isEmpty()) {
-        return R::failure(QStringLiteral("请求里没有要回答的问题。"));
-    }
+    if (!messages.isArray() || messages.toArray().isEmpty()) return R::failure(kNoQuestion);
     const QJsonArray array = messages.toArray();
     // The count is checked before any entry is read, and a longer list fails as a whole.
-    if (array.size() > kMaxChatMessages) return R::failure(QStringLiteral("对话消息太多。"));
+    if (array.size() > kMaxChatMessages) return R::failure(kTooManyMessages);
     QList<ChatTurn> turns;
     for (const QJsonValue& v : array) {
-        const QJsonObject m = v.toObject();
-        const auto role = stringField(m, QStringLiteral("role"));
-        const auto content = stringField(m, QStringLiteral("content"));
-        // toObject on a non-object yields an empty object, so role and content read as absent.
-        // content may be empty or of any length here; only its type is checked.
-        if (!v.isObject() || !role || !content) return R::failure(QStringLiteral("对话消息格式不正确。"));
-        if (*role != QLatin1String("system") && *role != QLatin1String("user") && *role != QLatin1String("assistant")) {
-            return R::failure(QStringLiteral("对话消息格式不正确。"));
-        }
-        turns.append(ChatTurn{*role, *content});
+        const auto turn = chatTurn(v);
+        if (!turn) return R::failure(kBadMessage);
+        turns.append(*turn);
     }
     // At least one user turn must have non-blank content. A list of only system or assistant
     // turns, or only blank user turns, fails.
     const bool hasQuestion = std::any_of(turns.cbegin(), turns.cend(), [](const ChatTurn& t) {
         return t.role == QLatin1String("user") && !t.content.trimmed().isEmpty();
     });
-    if (!hasQuestion) return R::failure(QStringLiteral("请求里没有要回答的问题。"));
+    if (!hasQuestion) return R::failure(kNoQuestion);
     return R::success(turns);
 }
 
@@ -151,9 +214,9 @@
     // The limit applies to the trimmed text in UTF-16 units, and over-long text is rejected, not
     // cut. A missing voice becomes empty.
     const QString text = stringField(object.value(), QStringLiteral("text")).value_or(QString()).trimmed();
-    if (text.isEmpty()) return R::failure(QStringLiteral("朗读的内容不能为空。"));
-    if (text.size() > kMaxSpeechCharacters) return R::failure(QStringLiteral("朗读的内容太长。"));
-    const QString voice = limited(stringField(object.value(), QStringLiteral("voice")).value_or(QString()), 100);
+    if (text.isEmpty()) return R::failure(kEmptySpeech);
+    if (text.size() > kMaxSpeechCharacters) return R::failure(kLongSpeech);
+    const QString voice = textField(object.value(), QStringLiteral("voice"), 100);
     return R::success(SpeechRequest{text, voice});
 }
 
@@ -164,9 +227,9 @@
     if (!object) return R::failure(object.error());
     const QJsonValue events = object.value().value(QStringLiteral("events"));
     // A missing list fails, while an empty array succeeds with no events and skipped 0.
-    if (!events.isArray()) return R::failure(QStringLiteral("请求里没有诊断事件列表。"));
+    if (!events.isArray()) return R::failure(kNoEventList);
     const QJsonArray array = events.toArray();
-    if (array.size() > kMaxEventsPerBatch) return R::failure(QStringLiteral("一次上传的诊断事件太多。"));
+    if (array.size() > kMaxEventsPerBatch) return R::failure(kTooManyEvents);
 
     // Entries that are not objects or whose id is not 1–64 ASCII letters, digits or hyphens are
     // counted and dropped without failing the batch.
@@ -181,25 +244,10 @@
         }
         ClientEvent e;
         e.eventId = id;
-        e.installId = textField(o, QStringLiteral("installId"), 80);
-        e.kind = textField(o, QStringLiteral("kind"), 80);
-        e.appVersion = textField(o, QStringLiteral("appVersion"), 64);
-        e.buildVersion = textField(o, QStringLiteral("buildVersion"), 64);
-        e.osVersion = textField(o, QStringLiteral("osVersion"), 200);
-        e.macModel = textField(o, QStringLiteral("macModel"), 200);
-        e.lastAction = textField(o, QStringLiteral("lastAction"), 200);
-        e.recognizer = textField(o, QStringLiteral("recognizer"), 80);
-        e.message = textField(o, QStringLiteral("message"), 4000);
-        e.occurredAt = textField(o, QStringLiteral("occurredAt"), 40);
-        const QJsonObject details = o.value(QStringLiteral("details")).toObject();
-        // At most 40 details are kept, in the object's iteration order. Empty keys and non-string
-        // values are passed over without counting. Keys cut to 80 units can collide, and then the
-        // later value replaces the earlier one.
-        for (auto it = details.begin(); it != details.end() && e.details.size() < 40; ++it) {
-            const QString key = limited(it.key(), 80);
-            if (key.isEmpty() || !it.value().isString()) continue;
-            e.details.insert(key, limited(it.value().toString(), 2000));
+        for (const EventField& field : kEventFields) {
+            e.*field.member = textField(o, QLatin1String(field.key), field.limit);
         }
+        e.details = detailsField(o);
         batch.events.append(e);
     }
     return R::success(batch);
